The tone effects benchmark measures our code and libvips on just two thread settings: one thread and the default. The table shows where each side ends up but not how it gets there. On a machine with many cores, nobody can tell whether negative and posterize keep gaining from more threads or stop early. I want both effects measured at steps in between, as far as the machine's cores allow, with a second table showing each side's speed and its gain over its own single thread. The existing ratio table and run names should stay as they are.

Both BM_ours and BM_vips take the thread setting as argument 1, and both register it with the fixed pair {1, 0}. Each one reduces the argument to a bool called one, which then selects the thread count, the name the rate is filed under and the label. The benchmark therefore knows a single thread and the default, and nothing between them.

That is a real gap for these two effects. Suppose the default setting means sixteen threads and the default rate is five times the one-thread rate. That result could come from steady growth with much lost on the way, or from a curve that is flat from four threads on. The first case points at the cost of handing out work, the second at a serial part or at memory bandwidth. The two rates we file today cannot tell these cases apart.

The pool already accepts what I need. set_worker_thread_count takes 1 up to 64, and 0 goes back to the machine's cores. BM_ours can therefore pass its argument straight through, because 1 and 0 already mean what the bool expression translates them to. On the libvips side vips_concurrency_set takes a count directly, and only 0 needs translating to the saved default_threads.

The main choice is which counts to run. A fixed list such as 1, 2, 4, 8 is the shortest to write, but on a four-core machine the run on eight threads would measure oversubscription and present it as scaling. I prefer powers of two strictly below the core count, placed between 1 and 0. The core count itself needs no run of its own, since our default setting already covers it.

With sixteen cores the settings become 1, 2, 4, 8, 0, where the present lines give 1, 0. With six cores they become 1, 2, 4, 0. With two cores the loop starts at 2, finds that 2 is not below 2, and leaves 1, 0, which is exactly what runs today. std::thread::hardware_concurrency may also answer 0 when the count is unknown, and that leads to the same pair. Beyond 64 cores the loop stops at 64, because that is the pool's documented limit.

I take the core count from the standard library and not from worker_thread_count. The argument list is built while BENCHMARK registers the function, which happens during static initialisation, and I do not know whether the pool's own state is ready at that point. The standard call has no such dependency. worker_thread_count is safe later, when the tables are printed, so I use it there to say how many threads our default stands for.

The settings belong in one function, thread_settings, because three places need the same list: the two registrations and the rows of the new table. If each kept its own list, a count added to one would silently be missing from another. ArgsProduct takes a vector of vectors, so the returned vector fits beside {0, 1} without any change to how the benchmarks are registered. The order stays 1 first and 0 last, and existing run arguments such as 0/1 and 0/0 keep their meaning for anyone who filters by name.

The names under which rates are filed need the same care. Today "ours 1", "ours", "vips 1" and "vips" are spelled out both where a rate is filed and where it is looked up, and the comment at the top warns that the two must agree. With a variable number of settings, literals no longer work. rate_name appends the count to the name, or nothing for 0, so rate_name("ours", 1) is "ours 1", rate_name("ours", 4) is "ours 4" and rate_name("ours", 0) is "ours". The four existing names come out unchanged, so print_ratios finds the same rates as before and its format strings need no change.

The labels follow the same pattern. A run of negative on one thread still reads "negative, one thread" and a default run still reads "negative, default threads". Only the new settings get a new form, such as "posterize 8, 4 threads". Putting this into run_label also removes the label expression that BM_ours and BM_vips both repeat.

The results go into a second table and not into more columns of the first. The ratio table has one row per effect and a fixed set of columns, while the number of settings now depends on the machine. The new table has one row per effect and setting, with our rate and its gain, libvips' rate and its gain, and finally ours divided by libvips at that setting. Each gain is measured against the same side's own one-thread rate, because a gain against the other side's rate would mix scaling with raw speed. If ours runs at 500 Mpixel/s on one thread and 1500 on four, the row for 4 shows a gain of 3.00.

Missing runs need attention, because bench_rate answers 0 for a rate that was never filed. That happens throughout the libvips columns when the build has no libvips, and for arbitrary settings when a filter is given. A quotient whose divisor is 0 therefore becomes 0, and any figure that is not above 0 prints as a dash. A row where neither side ran is left out altogether, so a filtered run does not produce lines of dashes. If only the one-thread run is filtered out, the rates still show and their gains are dashes.

memcpy stays out of the second table. It is a single-threaded copy with one rate, so it has no gain to report, and it keeps its place in the ratio table. The pass to run_benchmarks_then has to change, since it accepts one function to call after the runs. A small print_tables calls print_ratios and then print_scaling, and main hands that over.

The price is a longer benchmark. With sixteen cores each side goes from four runs to ten. I think that is acceptable for a tool that is started by hand, and the usual filter still limits a run to the two old settings. Resetting the pool at the end of BM_ours matters as before, now for any set count, so I adjust that comment as well as the one that counts four runs.

There is no unit test to write for timings, but a few properties are worth checking by hand. A two-core machine should list the same runs as today. The ratio table should take its one-thread and default rates from the same runs as the rows for 1 and default in the scaling table. A build without libvips should show dashes in the columns for vips, its gain and the ratio. The gain on the row for one thread should be 1.00 for each side that ran, since that rate is divided by itself.

@@ -1,7 +1,8 @@
 // Negative and posterize (8 levels) over a 4,000 by 3,000 picture held in the tile pool, in
 // Mpixel/s, beside memcpy of the same bytes and, when it is installed, libvips (vips_invert
-// and vips_maplut with the same level table), each on one thread and on its default threads;
-// a table of the ratios follows the runs.
+// and vips_maplut with the same level table). Ours and libvips run on one thread, on the powers
+// of two below the machine's cores and on their default threads. A table of the ratios follows
+// the runs, then one of what each effect gains from more threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef TESSARO_HAVE_VIPS
@@ -30,9 +32,9 @@
 
 // Each benchmark does its setup, times its whole loop with a steady clock of its own and files a
 // rate under a name and an effect number. The names tell the thread settings apart: "ours 1" and
-// "vips 1" for one thread, "ours" and "vips" for the default. print_ratios, which main hands to
-// run_benchmarks_then, looks the rates up by the same names and numbers, so a name changed in one
-// place must be changed in the other.
+// "vips 1" for one thread, "ours 2" and so on for more, "ours" and "vips" for the default;
+// rate_name adds the count. print_tables, which main hands to run_benchmarks_then, looks the rates
+// up by the same names and numbers, so a name changed in one place must be changed in the other.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 // Indexed by effect number, which is also argument 0 of the benchmarks and the row of the ratio
@@ -53,11 +55,40 @@
     note_bench_rate(state, who, effect, seconds, kPixels);
 }
 
-// Arg 0: 0 negative, 1 posterize; arg 1: 1 for one thread, 0 for the default threads.
+// The thread settings in the order they run, which is also the order of the scaling table's rows:
+// 1, the powers of two below the machine's cores, then 0 for the default threads. More threads than
+// cores would measure the crowding and not the effect.
+const std::vector<int64_t>& thread_settings() {
+    static const std::vector<int64_t> settings = [] {
+        // The most set_worker_thread_count takes.
+        constexpr int64_t most = 64;
+        // 0 when the count is not known, which leaves one thread and the default.
+        const int64_t cores = std::thread::hardware_concurrency();
+        std::vector<int64_t> s{1};
+        for (int64_t n = 2; n < cores && n <= most; n *= 2) s.push_back(n);
+        s.push_back(0);
+        return s;
+    }();
+    return settings;
+}
+
+// The name a rate is filed and looked up under: `who` alone for the default threads.
+std::string rate_name(const std::string& who, int64_t threads) {
+    return threads == 0 ? who : who + " " + std::to_string(threads);
+}
+
+std::string run_label(int64_t effect, int64_t threads) {
+    const std::string label = kEffects[effect];
+    if (threads == 0) return label + ", default threads";
+    if (threads == 1) return label + ", one thread";
+    return label + ", " + std::to_string(threads) + " threads";
+}
+
+// Arg 0: 0 negative, 1 posterize; arg 1: the number of threads, 0 for the default threads.
 void BM_ours(benchmark::State& state) {
     static bench_folder folder;
-    const bool one = state.range(1) == 1;
-    set_worker_thread_count(one ? 1 : 0);
+    const int threads = int(state.range(1));
+    set_worker_thread_count(threads);
     // 1 GiB, well above the 48,000,000 bytes of the picture's pixels.
     SetMemoryBudget(size_t(1) << 30);
     init_tile_manager();
@@ -76,17 +107,17 @@
             benchmark::DoNotOptimize(posterize_rows(p, &whole, 8, false, false));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_rate(state, one ? "ours 1" : "ours", int(state.range(0)), seconds);
-    state.SetLabel(std::string(kEffects[state.range(0)]) + (one ? ", one thread" : ", default threads"));
+    note_rate(state, rate_name("ours", threads), int(state.range(0)), seconds);
+    state.SetLabel(run_label(state.range(0), threads));
     // The picture's tiles live in the pool, so it goes before the tile manager is shut down.
     release_picture(p);
     shutdown_tile_manager();
-    // The thread count outlasts this run, so a one-thread run must put the default back.
+    // The thread count outlasts this run, so a run on a set count must put the default back.
     set_worker_thread_count(0);
 }
-// Four runs, both effects on both thread settings. Real time is used because processor time of the
+// Both effects on every thread setting. Real time is used because processor time of the
 // main thread would miss the work done by other threads.
-BENCHMARK(BM_ours)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours)->ArgsProduct({{0, 1}, thread_settings()})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_memcpy(benchmark::State& state) {
     // The vector is zeroed here, so its pages are already in place before the clock starts.
@@ -106,7 +137,7 @@
 BENCHMARK(BM_memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_VIPS
-// Arg 0: the effect; arg 1: 1 for one thread, 0 for libvips' default.
+// Arg 0: the effect; arg 1: the number of threads, 0 for libvips' default.
 void BM_vips(benchmark::State& state) {
     // Read once at start-up, before a run changes the setting, so later runs can return to it.
     static int default_threads = 0;
@@ -121,8 +152,8 @@
         state.SkipWithError("libvips did not start");
         return;
     }
-    const bool one = state.range(1) == 1;
-    vips_concurrency_set(one ? 1 : default_threads);
+    const int threads = int(state.range(1));
+    vips_concurrency_set(threads == 0 ? default_threads : threads);
     uint8_t table[256];
     build_posterize_table(table, 8);
     // A 256 by 1 image with one band, which libvips applies to all four bands of the picture. It
@@ -140,10 +171,10 @@
     }
     g_object_unref(lut);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_rate(state, one ? "vips 1" : "vips", int(state.range(0)), seconds);
-    state.SetLabel(std::string(kEffects[state.range(0)]) + (one ? ", one thread" : ", default threads"));
-}
-BENCHMARK(BM_vips)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+    note_rate(state, rate_name("vips", threads), int(state.range(0)), seconds);
+    state.SetLabel(run_label(state.range(0), threads));
+}
+BENCHMARK(BM_vips)->ArgsProduct({{0, 1}, thread_settings()})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // memcpy and libvips on one thread against ours on one, libvips' default threads against ours.
@@ -153,14 +184,55 @@
     // The one-thread rate is set against memcpy and libvips on one thread, the default-thread rate
     // against libvips alone.
     for (int e = 0; e < 2; ++e) {
-        const double one = bench_rate("ours 1", e), many = bench_rate("ours", e);
+        const double one = bench_rate(rate_name("ours", 1), e), many = bench_rate(rate_name("ours", 0), e);
         std::printf("%-12s %10.1f", kEffects[e], one / 1e6);
         print_theirs_and_ratio(one, bench_rate("memcpy", e));
-        print_theirs_and_ratio(one, bench_rate("vips 1", e));
+        print_theirs_and_ratio(one, bench_rate(rate_name("vips", 1), e));
         std::printf(" %10.1f", many / 1e6);
-        print_theirs_and_ratio(many, bench_rate("vips", e));
+        print_theirs_and_ratio(many, bench_rate(rate_name("vips", 0), e));
         std::printf("\n");
     }
+}
+
+// 0 when the run divided by is missing, which print_figure shows as a dash.
+double quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One column of the scaling table, or a dash when a run it needs is missing.
+void print_figure(int width, int digits, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, digits, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One row for each effect and thread setting: our rate and libvips', each with its gain over its
+// own one-thread rate, then ours / theirs on that setting.
+void print_scaling() {
+    std::printf("\nMpixel/s by threads and gain over one thread (our default: %d)\n", int(worker_thread_count()));
+    std::printf("%-12s %8s %10s %7s %10s %7s %7s\n", "effect", "threads", "ours", "gain", "vips", "gain", "ratio");
+    for (int e = 0; e < 2; ++e) {
+        const double ours_one = bench_rate(rate_name("ours", 1), e);
+        const double theirs_one = bench_rate(rate_name("vips", 1), e);
+        for (const int64_t threads : thread_settings()) {
+            const double ours = bench_rate(rate_name("ours", threads), e);
+            const double theirs = bench_rate(rate_name("vips", threads), e);
+            // Neither ran, as when a filter leaves the setting out: no row.
+            if (ours <= 0 && theirs <= 0) continue;
+            const std::string setting = threads == 0 ? "default" : std::to_string(threads);
+            std::printf("%-12s %8s", kEffects[e], setting.c_str());
+            print_figure(10, 1, ours / 1e6);
+            print_figure(7, 2, quotient(ours, ours_one));
+            print_figure(10, 1, theirs / 1e6);
+            print_figure(7, 2, quotient(theirs, theirs_one));
+            print_figure(7, 2, quotient(ours, theirs));
+            std::printf("\n");
+        }
+    }
+}
+
+void print_tables() {
+    print_ratios();
+    print_scaling();
 }
 
 }  // namespace
@@ -171,5 +243,5 @@
 #else
     const char* missing = "bench_tone_effects: built without libvips (libvips-dev not found): no libvips comparison";
 #endif
-    return run_benchmarks_then(argc, argv, missing, print_ratios);
-}
+    return run_benchmarks_then(argc, argv, missing, print_tables);
+}
